The stored-weather test skips the night preset and the first value past the last preset, and it checks only the preset number the sun reports. It should cover both values and the sun's colour, so that wrong lighting or an off-by-one is caught.

The table of stored presets holds 0, 1, 3, 4 and 9. Preset 2 is absent, although the rule that preset n uses sky material n - 1 gives it a sky of its own. The only value beyond the presets is 9, which is far from the limit. For the sun, the test compares appliedPreset() with the stored preset, or with 0 when the value is above 4. That getter returns a number, so a sun that records the right preset but keeps the wrong lightColor still passes.

I extend the existing table because every check in the loop then runs for the new values too. Preset 2 expects "sky/night", with fog and rain both off. Value 5 expects the same as 0. It is the sharpest value for the upper limit: code that accepts one preset too many would misread 5 and still treat 9 correctly, so today's rows would miss that mistake.

For the colour, LightPresetSwapper exposes lightColor and the fixed presetColor array for presets 1 to 4. I compare against that array instead of copying its decimals into the test, because the point is which entry is chosen, not how the colours are tuned. With 2 stored, the red channel must equal presetColor[1].r, about 0.055. With 5 or 9 stored, the applied preset is 0, which leaves the light untouched, so the colour must still be the component's initial white. Today neither 2 nor 5 is loaded, and for 9 only the number 0 is checked.

Presets 3 and 4 share one colour, so the colour alone cannot tell them apart and the appliedPreset() check has to stay. I compare red, green and blue separately with EXPECT_FLOAT_EQ, so a failure names the channel. The component's header says that it keeps the values it chose even without a directional light on its object, so the scene probably needs no extra light for this. Shadow strength and angle also follow the preset, but I leave them out because their expected values are not part of the public interface.

@@ -140,12 +140,15 @@
     const char* sky;
     bool fog, rain;
   };
-  // Preset n uses sky material n - 1. A value beyond the presets, such as 9, gives the same result
-  // as 0, for the sky here and for the sun below.
+  // Preset n uses sky material n - 1. A value beyond the presets gives the same result as 0, for
+  // the sky here and for the sun below: 5 is the first such value, just past the four materials,
+  // and 9 lies well beyond them.
   const Case cases[] = {{0, "", false, false},
                         {1, "sky/sunset", false, false},
+                        {2, "sky/night", false, false},
                         {3, "sky/rain", false, true},
                         {4, "sky/fog", true, false},
+                        {5, "", false, false},
                         {9, "", false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.preset);
@@ -161,7 +164,15 @@
       EXPECT_FLOAT_EQ(rain->transform().position().y, 10.f);
     }
     auto* sun = Find("Sun")->GetComponent<LightPresetSwapper>();
-    EXPECT_EQ(sun->appliedPreset(), c.preset <= 4 ? c.preset : 0);
+    const int applied = c.preset <= 4 ? c.preset : 0;
+    EXPECT_EQ(sun->appliedPreset(), applied);
+    // The colours start at preset 1; preset 0 leaves the light at its initial white. Presets 3 and
+    // 4 share a colour, so only the number above tells those two apart.
+    const engine::Color color =
+        applied > 0 ? sun->presetColor[applied - 1] : engine::Color{1.f, 1.f, 1.f, 1.f};
+    EXPECT_FLOAT_EQ(sun->lightColor.r, color.r);
+    EXPECT_FLOAT_EQ(sun->lightColor.g, color.g);
+    EXPECT_FLOAT_EQ(sun->lightColor.b, color.b);
   }
 }
 
